TotalLaw::sum answers nullopt when the law of several groups would take more than kMaxCells, but a lone group is built whatever its size. A single group with large, unevenly spaced amounts can therefore allocate gigabytes where the caller expects to be told that there is no law. A lone group should be held to the same limit, and so should the payouts that return an optional. A lone law that fits the limit only with its top amounts set apart should still be made. The two-argument payout(k, plays) returns a plain law and must keep doing so at any size.

In sum, the last branch hands two groups or more to addGroups and turns its false into nullopt. The branch just before it, for exactly one played group, returns a TotalLaw from the constructor with no question asked about size. The class promises that sum gives nullopt when the law would take more than kMaxCells, and that promise does not hold on this branch.

The constructor has no check of its own either. It sets the top amounts apart or not, finds the two Chernoff cuts, rounds the width up to a power of two and allocates a Spectrum of that size at once. A constructor cannot answer "no law", so the decision has to be taken before it is called, in sum.

One play with values 0, 1, 100000000 and 100000001, each of probability 0.25, shows the gap. The greatest common step is 1 and no value is rare enough for a cut to exclude it, so the whole law spans 100,000,002 grid points and its transform has 134,217,728 points. Setting the top value apart leaves a body that still reaches 100000000 and needs the same power of two, so it gains nothing.

A law built by the constructor holds three complex buffers, which is six cells for each transform point, plus one cdf for each number of rare plays. For this group that is 805,306,368 cells of transforms and 100,000,002 of cdf, about 905 million in total, or some 7 GB of doubles. kMaxCells is 2^25, that is 33,554,432. Today sum tries to build this law; with the new check it returns nullopt before it allocates any transform.

I put the count in gridFits, which takes a width and the greatest number of rare plays. It refuses any width above kMaxCells before doing the products, so the multiplication by six and by jmax + 1 is done only on widths of at most 2^25. For a law kept whole, jmax is 0 and there is a single cdf.

The simplest alternative would be to send a lone group through addGroups, which already checks its plan. I reject that because the comment on the branch says that one group gives the law as it has always been made, to the last bit, and another computation would probably round differently. Throwing from the constructor is no better: code that builds a law directly would meet a new exception, and sum would have to catch it.

So the check and the constructor must agree on what is going to be built. I gather the choice of top amounts, jmax, the width and the transform size in AlonePlan, filled by planAlone, and the constructor takes its figures from there. The cuts are the same calls with the same arguments as before, so the size is the same, and low and high disappear as locals because they only served to compute it. If the size calculation ever changes, both sides follow.

Refusing alone would be too harsh in one case. setTopApart compares transform costs only, so it can keep a law whole because that is faster even when the whole law is over the limit and the split one is not. Take a whole width of 5,000,000, a rest width of 300,000 and jmax equal to 40. The split costs 42 times 524,288, or 22,020,096, against 16,777,216 for the whole, so today the law stays whole at about 55 million cells. Split, it takes 3,145,728 plus 12,300,000 cells, about 15.4 million, which fits. The new condition also splits when only the split law fits, so this law is made instead of refused.

The opposite danger would be a cheaper split that exceeds the limit while the whole law fits. That cannot happen. A cheaper split has (jmax + 2) times its size below twice the full size, so its size is at most half the full one. Its cells are then below 4.5 times the full size, while the whole law takes at least six times. For laws that fit whole, the choice between the two ways stays exactly what it was.

The check repeats work, since sum now plans the law and the constructor plans it again. The cuts are numerical searches and I do not want to pay for them twice on small laws. fitsAlone therefore starts with the full range of totals, tails included. When that is at most kMaxCells / 8 points, which is 2^22, the whole law takes at most seven cells a point and is certain to fit, so the function answers without any search. Only wider ranges go through planAlone, and there the extra searches should be small beside the transforms.

The two-argument payout needs care. It calls value() on the result for the classic game, which was safe as long as nullopt could only mean an unknown amount. With sum able to refuse one group, an enormous number of plays would turn into std::bad_optional_access there. Its return type leaves no room for a refusal, so it now builds its group and calls the constructor directly, outside the limit. An unknown row still ends in value() on an empty optional, as it does today.

To avoid writing the loop over the matches twice, I move it into payoutGroup, which returns nullopt for an unknown row and clamps the plays at 0. The payout with multipliers uses it for each factor, passing euros * factor as the scale. These are integer products, so the amounts are unchanged, and the probabilities come from the same matchProbability calls.

The payouts that return an optional reach sum, so a lone factor is now held to the limit there too. Their callers already receive an optional, and an unknown amount already produces nullopt, so they probably handle an empty result, though each one still has to be checked. The ticket code also builds laws of single groups with the constructor, and there nothing is refused: the constructor stays unlimited by design, and I say so in a comment.

A test should pin the four-value group above to nullopt, since it is cheap to refuse and expensive to build. It should also compare sum of one ordinary group with the directly constructed law on cdf, median and band, expecting equality, and check that zero plays still give a total of 0 with certainty. A group that is too large whole but fits once split deserves a case of its own, checked for a value and a plausible median. Finally, payout(k, plays) should agree with the optional payout for the classic game on ordinary sizes.

@@ -222,8 +222,20 @@
     bool split = false;
 };
 
+// Whether the law of one group stays within TotalLaw::kMaxCells when its body spans `width` grid
+// points and at most `jmax` plays pay an amount set apart: three transforms of two cells a point,
+// and one cdf for each number of such plays.
+bool gridFits(qint64 width, int jmax)
+{
+    // A width over the limit settles it, before the products below could overflow.
+    if (width > TotalLaw::kMaxCells)
+        return false;
+    return 6 * static_cast<qint64>(powerOfTwoAtLeast(width)) + (jmax + qint64{1}) * width <= TotalLaw::kMaxCells;
+}
+
 // The `count` largest amounts apart: J of the n plays pay one of them, the others follow the rest
-// of the law; done only when the narrower grid pays for the extra transforms.
+// of the law; done only when the narrower grid pays for the extra transforms, or when the law
+// stays within TotalLaw::kMaxCells no other way.
 TopApart setTopApart(const Law& full, int n, int count)
 {
     TopApart result;
@@ -247,7 +259,10 @@
     const qint64 fullWidth = full.cut(n, true) - full.cut(n, false) + 1;
     const double splitCost = (jmax + 2.0) * static_cast<double>(powerOfTwoAtLeast(restWidth));
     const double fullCost = 2.0 * static_cast<double>(powerOfTwoAtLeast(fullWidth));
-    if (splitCost < fullCost) {
+    // A cheaper split always takes fewer cells than the whole law: only a dearer one needs a look
+    // at the memory.
+    const bool onlySplitFits = !gridFits(fullWidth, 0) && gridFits(restWidth, jmax);
+    if (splitCost < fullCost || onlySplitFits) {
         result.split = true;
         result.body = rest;
         result.weights = head;
@@ -257,6 +272,40 @@
         }
     }
     return result;
+}
+
+// How the law of one group is made: its top amounts set apart or not, and the grid the rest of
+// the law is transformed on.
+struct AlonePlan {
+    TopApart apart;
+    int jmax = 0; // the most plays paying an amount set apart
+    qint64 width = 1; // grid points between the cuts
+    size_t size = 1; // points of the transforms
+    bool fits() const { return gridFits(width, jmax); }
+};
+
+AlonePlan planAlone(const Law& full, int n, int count)
+{
+    AlonePlan plan;
+    plan.apart = setTopApart(full, n, count);
+    plan.jmax = plan.apart.split ? static_cast<int>(plan.apart.weights.size()) - 1 : 0;
+    const Law& body = plan.apart.body;
+    // The low end is that of the fewest plays the body may hold.
+    plan.width = body.cut(n, true) - body.cut(n - plan.jmax, false) + 1;
+    plan.size = powerOfTwoAtLeast(plan.width);
+    return plan;
+}
+
+// Whether the law of n plays of one group, its single top amount set apart or not, stays within
+// TotalLaw::kMaxCells.
+bool fitsAlone(const Law& law, int n)
+{
+    // Often all the totals there are, tails included, are few enough: the whole law takes at most
+    // seven cells a point of a power of two, and no cut has to be searched for.
+    const qint64 widest = static_cast<qint64>(n) * (law.largest() - law.smallest()) + 1;
+    if (widest <= TotalLaw::kMaxCells / 8)
+        return true;
+    return planAlone(law, n, 1).fits();
 }
 
 // The law of the sum of j plays drawn from `rare`, for j = 0..jmax: shift -> probability.
@@ -447,9 +496,31 @@
     return choose(drawn, m) * choose(numbers - drawn, k - m) / choose(numbers, k);
 }
 
+namespace {
+
+// `plays` plays of k numbers paid by `table`, each amount times `scale`; nullopt when an amount
+// of the row of k is unknown.
+std::optional<TotalLaw::Group> payoutGroup(const Formula& formula, const PayTable& table, int k, int plays, qint64 scale)
+{
+    if (!table.rowKnown(k))
+        return std::nullopt;
+    TotalLaw::Group g{{}, {}, std::max(0, plays)};
+    for (int m = 0; m <= k; ++m) {
+        g.values.push_back(*table.amount(k, m) * scale);
+        g.probs.push_back(TotalLaw::matchProbability(k, m, formula));
+    }
+    return g;
+}
+
+} // namespace
+
 TotalLaw TotalLaw::payout(int k, int plays)
 {
-    return payout(Formula::classic(), k, plays).value(); // every row of its table is known
+    // Every row of its table is known. The law is made directly, whatever its size: sum() may
+    // refuse one that is too large, and there is no way to say so here.
+    const Formula& classic = Formula::classic();
+    const Group g = payoutGroup(classic, classic.payTable, k, plays, 1).value();
+    return TotalLaw(g.values, g.probs, g.plays);
 }
 
 std::optional<TotalLaw> TotalLaw::payout(const Formula& formula, int k, int plays)
@@ -469,14 +540,8 @@
             counts[1] -= count;
         }
     std::vector<Group> groups;
-    for (const auto& [factor, count] : counts) {
-        Group g{{}, {}, std::max(0, count)};
-        for (int m = 0; m <= k; ++m) {
-            g.values.push_back(*table.amount(k, m) * euros * factor);
-            g.probs.push_back(matchProbability(k, m, formula));
-        }
-        groups.push_back(std::move(g));
-    }
+    for (const auto& [factor, count] : counts)
+        groups.push_back(payoutGroup(formula, table, k, count, euros * factor).value()); // the row is known
     return sum(groups);
 }
 
@@ -499,14 +564,14 @@
     m_mean = grid.mean;
     m_max = static_cast<qint64>(m_plays) * grid.law.largest() * m_step;
     const int n = m_plays;
-    const TopApart apart = setTopApart(grid.law, n, rareCount);
-    const Law& body = apart.body;
-    const std::vector<double>& weights = apart.weights;
-    const int jmax = apart.split ? static_cast<int>(weights.size()) - 1 : 0;
-    const std::vector<std::map<qint64, double>> shifts = rareSums(apart.rare, jmax);
-    const qint64 low = body.cut(n - jmax, false);
-    const qint64 high = body.cut(n, true);
-    const size_t size = powerOfTwoAtLeast(high - low + 1);
+    // The plan is not held to kMaxCells here: a constructor cannot answer that there is no law.
+    // sum() asks first.
+    const AlonePlan plan = planAlone(grid.law, n, rareCount);
+    const Law& body = plan.apart.body;
+    const std::vector<double>& weights = plan.apart.weights;
+    const int jmax = plan.jmax;
+    const std::vector<std::map<qint64, double>> shifts = rareSums(plan.apart.rare, jmax);
+    const size_t size = plan.size;
     Spectrum oneTransform(size);
     for (size_t i = 0; i < body.values.size(); ++i)
         oneTransform[static_cast<size_t>(body.values[i]) % size] += body.probs[i];
@@ -599,9 +664,14 @@
             played.push_back(g);
     if (played.empty())
         return TotalLaw({0}, {1.0}, 0);
-    // One group: the law as it has always been made, to the last bit.
-    if (played.size() == 1)
-        return TotalLaw(played.front().values, played.front().probs, played.front().plays);
+    // One group: the law as the constructor makes it, to the last bit, unless it would take more
+    // than kMaxCells.
+    if (played.size() == 1) {
+        const Group& only = played.front();
+        if (!fitsAlone(onGrid(only.values, only.probs, only.plays).law, only.plays))
+            return std::nullopt;
+        return TotalLaw(only.values, only.probs, only.plays);
+    }
     TotalLaw law;
     if (!law.addGroups(played))
         return std::nullopt;
